When a colour-flash command is malformed, the debug log says only "bad duration" or "bad subsequent duration". It does not say which step is wrong, which word was found, or whether the text simply ended. A command that stops before a required colour is also blamed on the duration, and nothing says which colour of the flash was unreadable.

Please make these warnings name the step or colour concerned, quote the offending word at a bounded length, and state what happens to the flash. Commands must keep being accepted, shortened or rejected exactly as today; only the log output changes.

parse_colorflash reads a start colour, then pairs of a target colour and a duration. It reports trouble with two fixed sentences, one for the first duration and one for any later duration. Neither sentence carries any information from the command. Somebody reading the log learns that a duration was bad, but has to find the command elsewhere and count its words to see where it went wrong.

The cause is that the helpers drop what they know. read_duration returns the same false when next_word finds no word and when parse_integer rejects the word, so the caller cannot tell a truncated command from a mistyped number. The word itself is a local string that is gone by the time the warning is written.

read_color loses more. It ignores the result of next_word, so at the end of the text it hands an empty string to GetColorFromHexString. That function logs its own level 2 warning for a text shorter than six characters and gives black. Parsing then carries on to a duration that cannot be there either, and the final complaint is about the duration although the colour was the first thing missing.

Take the text "FF0000 00FF00 ten". At debug level 2 the present code logs "Warning in kesl_textctrl::parse_colorflash() - bad duration." and returns false. With the new code the same sentence is followed by "Step 1: 'ten' is not a number of ticks; no flash is added." The return value is still false. I keep the old opening sentence unchanged for both duration warnings, so that a search of the log for it still finds them.

The text "FF0000 00FF00 10 0000FF" shows the other branch. Its first step is complete, and its second step has a colour but no duration. Today this gives only "bad subsequent duration." In future the warning goes on with "Step 2: the text ends where its duration is expected; the steps before it are kept." The flash is still added with its one complete step, because the break and the code after it stay as they are.

For a missing colour I let read_color return false when no word is left. If the start colour or the colour of step 1 is missing, parse_colorflash logs one "missing colour" warning and returns false at once. This cannot reject anything that is accepted today: once next_word has reached the end of the text, the cursor stays there, so the required first duration would be missing as well. The text "FF0000" therefore still returns false, but the log has one accurate line instead of a general colour warning followed by a misleading duration warning.

A colour word that is present but malformed is a different case. It gives black today and the command goes on, and I do not want to turn that into a rejection, because a flash that now appears would then vanish. So read_color still calls GetColorFromHexString for every word it reads, and only adds a warning that names the start colour or the step number and quotes the word. The warning says that the word is read as black, which is true whether or not the rest of the command turns out to be valid.

To know that a word is malformed, I have to repeat the rule of GetColorFromHexString: at least six characters, of which the first six are hex digits. Inferring it from a black result would not work, since "000000" is a perfectly good colour. The duplication is small, and the comment on is_color_word names the function whose rule it follows. If the two ever drift apart, only the extra warning is affected and not the colour. A malformed word now produces two lines at level 2, the general one and the one with the position. I accept that, because GetColorFromHexString is handed only the word and does not know its place in the command.

Because read_color now reports the end of the text, the loop no longer has to peek at the next word and put the cursor back. It can ask for the next target colour directly and stop when there is none. At that point the end of the text is the normal end of the step list, so it must not be logged. That is why read_color leaves the missing case to its caller instead of warning about it itself.

The step number comes from added.steps.size() + 1 at the top of each round, so it counts from 1 and needs no separate counter. For read_color I pass 0 to mean the start colour. I pass a number and not a finished description, so a valid command builds no description strings.

The command text comes from outside, so the details go to kesl_log_at as an argument of "%s" and are never part of the format, as the log header demands. I also quote at most 40 characters of a word, followed by "..." when it is longer. kesl_log_at cuts its output at its own buffer size, but a very long word would otherwise push the end of the sentence, which tells what happens to the flash, out of the line.

I considered returning an error code or message from parse_colorflash instead. That would alter a declared interface, and callers probably need no more than the bool they get today. Putting the wording into one small helper, warn_flash, keeps the level and the opening of every warning the same. The duration problem travels through a string that read_duration fills on failure, which is enough for two callers and avoids a status type that would have to be translated back into words.

A test should pin down that outcomes stay put: "", "FF0000", "FF0000 00FF00" and "FF0000 00FF00 ten" return false and leave the list empty, while "FF0000 00FF00 10 0000FF" returns true and adds one flash. If the log can be captured at level 2, the test should also check the step number and the quoted word, a word of exactly 40 characters beside one of 41, and that a complete command logs no warning. A malformed colour such as "red" in the start position should still give an accepted flash when the rest is valid.

@@ -2,17 +2,33 @@
  * Parses colour-flash commands into flashes. Each flash has a start colour and steps that fade
  * towards a target over a number of ticks. tick() advances every running flash, mixes them by the
  * largest value of each channel and returns the base colour once none is left. ticks_remaining()
- * counts the tick() calls until that happens.
+ * counts the tick() calls until that happens. A command with a missing or unreadable part is
+ * reported in the debug log with the place concerned and, where there is one, the word found there.
  */
 #include "display/text_flash.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "core/log.h"
 #include "core/words.h"
 
 namespace {
+
+// Longest part of a command word that a warning repeats, in characters.
+constexpr size_t quoted_length = 40;
+
+// The word in quotes for a warning, cut when it is long.
+std::string quote(const std::string& word) {
+  if (word.size() <= quoted_length) return "'" + word + "'";
+  return "'" + word.substr(0, quoted_length) + "...'";
+}
+
+// Logs a warning about a flash command: what is wrong, then where and with what effect.
+void warn_flash(const char* what, const std::string& detail) {
+  kesl_log_at(2, "Warning in kesl_textctrl::parse_colorflash() - %s. %s.\n", what, detail.c_str());
+}
 
 // Copies the next blank-separated word of *cursor and moves past it.
 bool next_word(const char*& cursor, std::string* word) {
@@ -30,16 +46,39 @@
   return true;
 }
 
-bool read_duration(const char*& cursor, int* duration) {
+// Reads a duration in ticks. On failure *problem tells what stands in its place.
+bool read_duration(const char*& cursor, int* duration, std::string* problem) {
+  std::string word;
+  if (!next_word(cursor, &word)) {
+    *problem = "the text ends where its duration is expected";
+    return false;
+  }
+  if (parse_integer(word.c_str(), duration) == 0) {
+    *problem = quote(word) + " is not a number of ticks";
+    return false;
+  }
+  return true;
+}
+
+// The rule of GetColorFromHexString: the first six characters are hex digits, the rest is ignored.
+bool is_color_word(const std::string& word) {
+  return word.size() >= 6 && std::all_of(word.begin(), word.begin() + 6,
+                                         [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Reads the start colour (step 0) or the target of the given step. Returns false at the end of the
+// text and leaves the report to the caller. A word that is no colour is reported and read as black.
+bool read_color(const char*& cursor, size_t step_number, kesl_color* color) {
   std::string word;
   if (!next_word(cursor, &word)) return false;
-  return parse_integer(word.c_str(), duration) != 0;
-}
-
-kesl_color read_color(const char*& cursor) {
-  std::string word;
-  next_word(cursor, &word);
-  return GetColorFromHexString(word.c_str());
+  if (!is_color_word(word)) {
+    const std::string place = step_number == 0
+                                  ? std::string("The start colour")
+                                  : "The colour of step " + std::to_string(step_number);
+    warn_flash("bad colour", place + " is " + quote(word) + "; it is read as black");
+  }
+  *color = GetColorFromHexString(word.c_str());
+  return true;
 }
 
 int64_t blend(int64_t from, int64_t to, int64_t remaining, int64_t elapsed, int64_t duration) {
@@ -53,29 +92,33 @@
   if (!text) return false;
   const char* cursor = text;
   flash added;
-  added.color = read_color(cursor);
+  if (!read_color(cursor, 0, &added.color)) {
+    warn_flash("missing colour", "The text ends before the start colour; no flash is added");
+    return false;
+  }
   step first;
-  first.target = read_color(cursor);
+  if (!read_color(cursor, 1, &first.target)) {
+    warn_flash("missing colour", "The text ends before the colour of step 1; no flash is added");
+    return false;
+  }
   int duration = 0;
+  std::string problem;
   // The first step's duration is required; without it nothing is added.
-  if (!read_duration(cursor, &duration)) {
-    kesl_log_at(2, "Warning in kesl_textctrl::parse_colorflash() - bad duration.\n");
+  if (!read_duration(cursor, &duration, &problem)) {
+    warn_flash("bad duration", "Step 1: " + problem + "; no flash is added");
     return false;
   }
   first.duration = duration;
   added.steps.push_back(first);
 
-  std::string word;
   for (;;) {
-    // The next word is only peeked at to see whether another step follows; the cursor goes back so
-    // read_color reads it.
-    const char* before = cursor;
-    if (!next_word(cursor, &word)) break;
-    cursor = before;
+    const size_t number = added.steps.size() + 1;
     step next;
-    next.target = read_color(cursor);
-    if (!read_duration(cursor, &duration)) {
-      kesl_log_at(2, "Warning in kesl_textctrl::parse_colorflash() - bad subsequent duration.\n");
+    // No further colour means that the list of steps is complete, so this end is not reported.
+    if (!read_color(cursor, number, &next.target)) break;
+    if (!read_duration(cursor, &duration, &problem)) {
+      warn_flash("bad subsequent duration", "Step " + std::to_string(number) + ": " + problem +
+                                                "; the steps before it are kept");
       // A bad later duration ends the step list, but the steps read so far are kept and the flash
       // is still added.
       break;
